Changing a weight or height emits signal_FormEdited again for each box the unit conversion fills in, so whatever listens repeats its work on every keystroke. A value converted into the other unit should announce the edit once, after both units are up to date.

Each weight and height slot checks the matching answer, converts into the other unit under a FlagGuard on mConverting, and then emits signal_FormEdited. The conversion calls setValue on the other box. If that changes the box's value, its own valueChanged slot runs inside the guard. mConverting stops that inner slot from converting back, but the slot still emits. The outer slot then emits as well, so one change is announced two or three times. A listener probably reads the form back and compares it with the stored patient, and that work is repeated for each keystroke.

Suppose the kilos box goes from 0 to 80 without focus in the pounds box. The pounds box is set to about 176.4 and its slot emits, then the kilos slot emits, which makes two signals. If the metres box goes from 0 to 1.80, the feet become 5 and the inches become 11. Both inner slots emit before the metres slot does, so there are three signals, and the first goes out while the inches box still shows its old value. With the emission skipped while mConverting is on, each of these changes gives one signal, sent when both units have been written.

The flag already marks exactly the redundant calls, so testing it before the emit is enough. Blocking the target box's signals during the conversion would also stop the extra emissions. However, it would silence every other listener of that box and skip the checkAnswer call in its slot, which can matter when rounding brings the converted value to zero. I therefore leave checkAnswer unconditional and hold back only the emission. No edit goes unannounced, because a slot that converts starts with mConverting off, and its guard ends before its own emit.

When no conversion runs, because mConvert is off or the other unit's box has focus, mConverting stays off and the slot emits as it does today. The visible difference is the lower number of signals, so I still have to check that no listener counts them. A test with a signal spy should pin one emission for a change in kilos, pounds, metres, feet or inches, and should also check that the other unit is already converted when the signal arrives.

@@ -190,7 +190,10 @@
         const FlagGuard lGuard(mConverting);
         ui->weightPoundsSpinBox->setValue(poundsFromKilograms(aKilograms));
     }
-    emit signal_FormEdited();
+    // A value written by a conversion is announced by the slot that converts, once both units are
+    // set, so that listeners do their work once for each value typed.
+    if (!mConverting)
+        emit signal_FormEdited();
 }
 
 void RiskFactorsForm::on_weightPoundsSpinBox_valueChanged(double aPounds)
@@ -200,7 +203,8 @@
         const FlagGuard lGuard(mConverting);
         ui->weightKilosSpinBox->setValue(kilogramsFromPounds(aPounds));
     }
-    emit signal_FormEdited();
+    if (!mConverting)
+        emit signal_FormEdited();
 }
 
 void RiskFactorsForm::heightFromFeetAndInches()
@@ -212,7 +216,9 @@
         const FlagGuard lGuard(mConverting);
         ui->heightMetresSpinBox->setValue(lMetres);
     }
-    emit signal_FormEdited();
+    // Metres being converted set the feet and then the inches; their slot announces both.
+    if (!mConverting)
+        emit signal_FormEdited();
 }
 
 void RiskFactorsForm::on_heightFeetSpinBox_valueChanged(int)
@@ -238,7 +244,8 @@
         ui->heightFeetSpinBox->setValue(lFeet);
         ui->heightInchesSpinBox->setValue(lInches);
     }
-    emit signal_FormEdited();
+    if (!mConverting)
+        emit signal_FormEdited();
 }
 
 void RiskFactorsForm::slot_WeightButtonClicked(int aId)
